The tear-down tests for fatal errors install a single four-row list and pass its length as a literal 4 that has to be kept in step with the table by hand. They check that too many steps is an error, but not that a list of exactly the permitted length runs to its end. They also do not check that a shorter list fully replaces an earlier one, or that clearing the list leaves nothing to shut down. Please cover these three cases, and have the fixture's step count follow its table.

FatalTeardownTest installs kRecordedTeardown in SetUp with a literal count of 4, and the comment above it admits that the number is not derived from the table. If someone appends a fifth row, setFatalErrorTeardown still receives 4 and the new step is never installed. If someone removes a row, the count reaches past the end of the array. Taking the count from std::size(kRecordedTeardown) gives 4 for the present table and follows any later change. The cast to int32_t is there because setFatalErrorTeardown takes its count as int32_t.

The larger gap is in what the tests ask of the list itself. ShutsDownInOrderBeforeTheBox looks for the four recorded texts followed by the box, and TooManyStepsIsItselfFatal passes kMaxFatalTeardownSteps + 1 entries and expects the message with 9 in it. Between those two sits the longest legal list, with eight steps. An implementation that compared with >= instead of > would reject eight steps, yet it would still pass both tests. One that accepted eight but stopped after seven would pass them too.

For the full list I want steps that can be told apart by position, so I add a small function template, sayStep, which prints its number through the existing say helper, and a table kNumberedTeardown holding sayStep<1> to sayStep<8>. I could add four rows to kRecordedTeardown instead, but its texts name real services and an existing expectation spells them out, so a separate table leaves that test alone. A static_assert ties the length of the new table to kMaxFatalTeardownSteps. If the limit moves, the build then stops at the table, and the test cannot quietly cease to be a boundary test.

The second case is replacement. The function is called set, and its header describes a list installed as a whole, so a second call should leave nothing of the first. The risky direction is from long to short: if the steps are copied into a fixed array and the count is not lowered, the old tail survives. SetUp has already installed four steps, so the death-test child only has to call setFatalErrorTeardown(kNumberedTeardown, 2). Using the first two entries of an eight-entry table also shows that the count is respected, because step 3 is present in the array but must not run.

The third case is an empty list. Calling setFatalErrorTeardown(nullptr, 0) after SetUp should bring back the state the header describes for a program that has installed nothing: a fatal error shuts nothing down. The box must still appear, so the test asks for the message with its file row as well as for the absence of " down\n". Three of the four recorded steps print that ending, which makes it a compact check for leftovers.

For order I prefer one ContainsRegex to several HasSubstr matchers. The pattern runs from the first step through the last expected one, then allows [^\n]* for the title on the box's first line, then requires the message and "File: ". Since that middle part cannot cross a line feed, an extra step printed between the last expected step and the box makes the match fail. Separate substrings would accept the steps and the box in any order.

With the two-step list and the message "replaced", the expected stream holds "step 1\nstep 2\n" and then the box line ending in "replaced". If the old tail survived, "2d down\n" and "timer down\n" would follow "step 2\n", so the regex would fail, and so would the check against " down\n". With eight steps and the message "full", the stream must hold step 1 to step 8 without a gap. Today neither of these inputs is tried, and neither fault would be noticed.

All three installations happen inside the EXPECT_EXIT statement, so they end with the child and the parent keeps the list from SetUp. Each child sets currentSourceFile before calling fatalError, as the neighbouring tests do, and expects exit code 1. The existing expectations stay as they are, and std::size brings in the <iterator> header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -196,10 +197,21 @@
     [] { say("timer down\n"); },
 };
 
+// Steps that print their place in the list, for tests of its length.
+template <int32_t kStep>
+void sayStep() {
+    say(("step " + std::to_string(kStep) + "\n").c_str());
+}
+
+constexpr FatalTeardownStep kNumberedTeardown[] = {sayStep<1>, sayStep<2>, sayStep<3>, sayStep<4>,
+                                                   sayStep<5>, sayStep<6>, sayStep<7>, sayStep<8>};
+static_assert(std::size(kNumberedTeardown) == kMaxFatalTeardownSteps, "the table must be a full list");
+
 class FatalTeardownTest : public FatalErrorTest {
 protected:
-    // The 4 is not derived from the table and must change with its number of rows.
-    void SetUp() override { setFatalErrorTeardown(kRecordedTeardown, 4); }
+    void SetUp() override {
+        setFatalErrorTeardown(kRecordedTeardown, static_cast<int32_t>(std::size(kRecordedTeardown)));
+    }
     // Steps set in the parent would stay in force for later tests. The hooks go back to the
     // platform's own functions.
     void TearDown() override {
@@ -217,6 +229,30 @@
         ExitedWithCode(1), HasSubstr("sound down\nvideo mode restored\n2d down\ntimer down\nVeltmoor: down"));
 }
 
+// SetUp's list is the longer one: neither its tail nor an entry past the new count may run. The
+// pattern leaves room for the box's title only, not for another line.
+TEST_F(FatalTeardownTest, AShorterListReplacesTheOneBefore) {
+    EXPECT_EXIT(
+        {
+            setFatalErrorTeardown(kNumberedTeardown, 2);
+            currentSourceFile = "x.cpp";
+            fatalError("replaced");
+        },
+        ExitedWithCode(1),
+        ::testing::AllOf(::testing::ContainsRegex("step 1\nstep 2\n[^\n]*replaced\n\nFile: "),
+                         Not(HasSubstr(" down\n"))));
+}
+
+TEST_F(FatalTeardownTest, AClearedListShutsNothingDown) {
+    EXPECT_EXIT(
+        {
+            setFatalErrorTeardown(nullptr, 0);
+            currentSourceFile = "x.cpp";
+            fatalError("cleared");
+        },
+        ExitedWithCode(1), ::testing::AllOf(HasSubstr("cleared\n\nFile: x.cpp"), Not(HasSubstr(" down\n"))));
+}
+
 TEST_F(FatalTeardownTest, AnotherThreadLeavesTheServicesToTheMainThread) {
     // The process ends inside the worker, so join() does not return. Log and box still appear, but
     // the steps must not run off the main thread.
@@ -262,6 +298,17 @@
             fatalError("traced");
         },
         ExitedWithCode(1), ::testing::AllOf(HasSubstr("GTFO:\ntraced"), HasSubstr("Veltmoor: traced\n")));
+}
+
+TEST_F(FatalTeardownTest, AFullListRunsToItsLastStep) {
+    EXPECT_EXIT(
+        {
+            setFatalErrorTeardown(kNumberedTeardown, kMaxFatalTeardownSteps);
+            currentSourceFile = "x.cpp";
+            fatalError("full");
+        },
+        ExitedWithCode(1),
+        ::testing::ContainsRegex("step 1\nstep 2\nstep 3\nstep 4\nstep 5\nstep 6\nstep 7\nstep 8\n[^\n]*full\n\nFile: "));
 }
 
 TEST_F(FatalTeardownTest, TooManyStepsIsItselfFatal) {
